The road test for one divination spells out the same steps around the chart panel in full wherever they occur: pressing start and waiting for the chart, clicking a panel field and typing into it, saving and waiting for the list, and opening the top record. The waits that belong to each step are easy to forget or change in just one place. Please have each of these steps described once and reused. All present checks must stay. A step that fails must still end the test slot at once, with a message that tells what went wrong.

The slots are written as flat sequences of clicks and waits, and four short sequences come back again and again around the chart panel. Showing the chart is a click on startButton followed by waitForPanel, and it occurs four times. Filling in a panel field is a click followed by type, and it occurs five times: three times for questionField, once for tagField and once for summaryField. A successful save is a click on saveButton, a polled depth of 1 and a polled count of 1, and it occurs three times. Opening the top record occurs twice, once when the saved record is reopened and once in deleteOpened.

None of these copies is wrong today. The weakness is that the waits are part of the step, yet every slot has to repeat them correctly. If a save ever needs one more condition before the next click is safe, three places must learn about it. A place that is missed becomes a test that fails only now and then. The repetition also hides the interesting lines, such as the stored values and the chart rows, between lines that only move the window along.

So I want one method per step: showChart, fillIn, saveToList and openTopRecord. They belong beside deleteOpened, before the private slots section, because Qt Test would run a private slot without arguments as a test of its own. As ordinary private methods they are only reached when a slot calls them.

The real difficulty is what happens on failure. QVERIFY2 and QTRY_COMPARE report the failure and then execute a plain return. Inside a slot this ends the test. Inside a helper it ends only the helper, and the slot carries on with a window that is in the wrong state. Moving the lines into methods without anything else would therefore weaken the tests.

One way out is to let the helpers return bool, as click and waitForPanel do. QTRY_COMPARE does not compile in a function that returns bool, so the waits would have to become QTest::qWaitFor calls, and the report would lose the actual and expected values. A failed save would then say only that the step was false, and not that depth was still 2 when 1 was expected. I do not want to pay that price in a refactoring.

Instead I keep the helpers void and call them through a small macro, STEP, next to CLICK. It runs the call and then returns from the slot when QTest::currentTestFailed() is true. This fits the file, which already has a macro that stops the test from inside a slot, and it keeps each comparison as it is. A slot that has reached a step has no earlier failure behind it, because every earlier failed check in the slot has already returned. The flag therefore speaks for the step that has just run.

Take a save after which the list stays empty. Today QTRY_COMPARE(list->count(), 1) polls, reports actual 0 against expected 1, and the slot returns before it reads list->idAt(0). With saveToList the same comparison reports the same 0 and 1, the helper returns, STEP sees the failure and the slot returns at the same point. Without STEP the slot would go on to ask an empty list for its first record.

The message of a failed click needs a little care. CLICK puts the text of its argument into the message, so a missing question field gives cannot click findItem(panel, "questionField") today. If fillIn used CLICK on a local variable, the message would name only that variable. I therefore build the message from the object name, and the same failure reads cannot click questionField. showChart and saveToList click an expression that already names the button, so CLICK serves them well.

showChart looks the input up through inputOf(page), as the slot with the refused write already does. The other slots pass an input they hold themselves, which is the input of the same page. After the way back from the chart, the slot has just fetched it again with inputOf(page), so the lookup gives the item that is shown. I leave panelOf(page) in the slots, because an output parameter would need a declaration line there and would save nothing.

openTopRecord takes its body from deleteOpened, including the assignment inside the polled condition and the comment that explains it. The slot that reopens the record already holds the item, since it has compared its title. It now lets the helper look up the first item again, and with one record in the list that is the same record. The editing check there moves from before waitForPanel to after it. It still reads the property of the page on top, and whether a page edits a stored record probably does not change while its panel fades in.

Not every click on saveButton is a saveToList. One click is made without a question and must leave depth at 2, with the message 卦题不能为空 on the panel. Another is made while the sink refuses the write, and it also has to stay on the page. Both remain plain CLICK calls. This makes the difference easier to see, because saveToList now always means a write that succeeds and returns to the list.

The count in saveToList is a literal 1 and not a parameter. All three saves expect exactly one record, and the save after the summary change relies on this: together with the unchanged id, a count of 1 shows that the record was replaced and not added a second time. A parameter that always receives 1 would only suggest a variation that does not exist.

deleteOpened keeps its signature, and it runs openTopRecord through STEP so that it does not try to delete a record that never opened. In the slot with typed pillars, its call is followed by a comparison of the search label, so I put STEP around that call too. A failed deletion then ends the slot at once instead of adding a second wait. In the slot with the coins, deleteOpened is the last statement and needs no such guard.

One thing a reader of a failure report will notice is that the reported line now lies in the helper. The report still gives the slot's name and the compared values, but two saves in the same slot share a line. I accept that for the single description of each step. No new test is needed, since the existing slots exercise all four helpers. The thing to confirm is that every check still runs and that the slots pass as before.

@@ -27,6 +27,15 @@
 
 // Clicks an item through LiuyaoRoadTest::click and stops the test when it cannot.
 #define CLICK(item) QVERIFY2(click(item), "cannot click " #item)
+
+// Runs a step of LiuyaoRoadTest that makes checks of its own and stops the test when one of them
+// failed. A failed check returns only from the function it stands in, so without this the test
+// would go on after a step that broke off.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // Drives one main window through test slots that Qt Test runs in the order of their declaration. A
 // casting slot opens a page with the add button, fills its LiuyaoCreate with a time and six lines,
@@ -115,11 +124,32 @@
         return rows;
     }
 
-    // Expects the stack to show the list, with the record to delete as its first item. It opens
-    // that record, waits for the chart and leaves the deletion to deleteOpenRecord; countBefore is
-    // the number of records held until then. The callback checks the wording of the confirmation
-    // dialog.
-    void deleteOpened(LiuyaoList* list, int countBefore) {
+    // The steps below check what they do and wait until the window is ready for the next click. They
+    // return nothing, which keeps the compared values in the failure output; call them through STEP.
+
+    /// Presses start on the input of `page` and waits for the chart; panelOf(page) is then the panel.
+    void showChart(QQuickItem* page) {
+        CLICK(findItem(inputOf(page), "startButton"));
+        QVERIFY(waitForPanel(page));
+    }
+
+    /// Clicks the field of the chart panel with this object name and types into it.
+    void fillIn(QQuickItem* panel, const QString& name, const QString& typed) {
+        // CLICK would print the expression with the variable, so the message is built from the name.
+        QVERIFY2(click(findItem(panel, name)), qPrintable(QStringLiteral("cannot click %1").arg(name)));
+        type(typed);
+    }
+
+    /// Saves from the chart panel, for a write that succeeds: back on the list, which holds one record.
+    void saveToList(QQuickItem* panel, LiuyaoList* list) {
+        CLICK(findItem(panel, "saveButton"));
+        QTRY_COMPARE(depth(), 1);
+        // No slot keeps more than one record, so this holds for a new record and for an edited one.
+        QTRY_COMPARE(list->count(), 1);
+    }
+
+    /// Opens the first record of the shown list and waits for its chart; it is then currentPage().
+    void openTopRecord() {
         QQuickItem* item = nullptr;
         // The assignment sits inside the polled condition, so each try looks the item up afresh
         // until the list has built it.
@@ -127,6 +157,14 @@
         CLICK(item);
         QTRY_COMPARE(depth(), 2);
         QVERIFY(waitForPanel(currentPage()));
+    }
+
+    // Expects the stack to show the list, with the record to delete as its first item. It opens
+    // that record, waits for the chart and leaves the deletion to deleteOpenRecord; countBefore is
+    // the number of records held until then. The callback checks the wording of the confirmation
+    // dialog.
+    void deleteOpened(LiuyaoList* list, int countBefore) {
+        STEP(openTopRecord());
         QVERIFY(deleteOpenRecord(list, countBefore, [](QObject* dialog) {
             QCOMPARE(findInPopup(dialog, "confirmText")->property("text").toString(), QStringLiteral("确定要删除吗？"));
             QCOMPARE(dialog->property("title").toString(), QStringLiteral("提醒"));
@@ -212,8 +250,7 @@
         CLICK(findItem(input, "yao0"));  // the top line: 少阴 → 少阳
         QCOMPARE(digits->property("text").toString(), QStringLiteral("012221"));
 
-        CLICK(findItem(input, "startButton"));
-        QVERIFY(waitForPanel(page));
+        STEP(showChart(page));
         QQuickItem* panel = panelOf(page);
         QVERIFY(findItem(panel, "backButton"));
         QCOMPARE(text(panel, "dateLine"), QStringLiteral("寅月甲子日"));
@@ -243,24 +280,19 @@
         QCOMPARE(findItem(input, "digitField")->property("text").toString(), QString());
         QCOMPARE(findItem(findItem(input, "dayField"), "field")->property("text").toString(), QStringLiteral("甲子"));
         QCOMPARE(state->yaoList()[5], Y::laoyin);
-        CLICK(findItem(input, "startButton"));
-        QVERIFY(waitForPanel(page));
+        STEP(showChart(page));
         panel = panelOf(page);
 
         // Saving needs a question.
         CLICK(findItem(panel, "saveButton"));
         QCOMPARE(text(panel, "questionError"), QStringLiteral("卦题不能为空"));
         QCOMPARE(depth(), 2);
-        CLICK(findItem(panel, "questionField"));
-        type(QStringLiteral("问行"));
-        CLICK(findItem(panel, "tagField"));
+        STEP(fillIn(panel, "questionField", QStringLiteral("问行")));
         // The comma ends the first tag and the trailing space the second, so both count as tags
         // before saving.
-        type(QStringLiteral("a,b "));
+        STEP(fillIn(panel, "tagField", QStringLiteral("a,b ")));
         QCOMPARE(findItem(panel, "tagField")->property("tags").toStringList(), (QStringList{"a", "b"}));
-        CLICK(findItem(panel, "saveButton"));
-        QTRY_COMPARE(depth(), 1);
-        QTRY_COMPARE(list->count(), 1);
+        STEP(saveToList(panel, list));
         QTRY_COMPARE(findItem(root(), "searchField")->property("label").toString(), QStringLiteral("搜索(共 1 条记录)"));
         QQuickItem* item = nullptr;
         QTRY_VERIFY((item = firstListItem()) != nullptr);
@@ -279,11 +311,9 @@
         QCOMPARE(stored->tags.value_or(std::vector<std::string>{}), (std::vector<std::string>{"a", "b"}));
 
         // Reopen: the chart at once, no "返回"; edit the summary and save the same record.
-        CLICK(item);
-        QTRY_COMPARE(depth(), 2);
+        STEP(openTopRecord());
         page = currentPage();
         QVERIFY(page->property("editing").toBool());
-        QVERIFY(waitForPanel(page));
         panel = panelOf(page);
         QVERIFY(!findItem(panel, "backButton"));
         QVERIFY(findItem(page, "deleteButton"));
@@ -292,11 +322,8 @@
         // The content computed before the save is used again, so the stored record has to give
         // back the very cells of the unsaved divination.
         QCOMPARE(drawnRows(panel), expectedRows(content));
-        CLICK(findItem(panel, "summaryField"));
-        type(QStringLiteral("ok"));
-        CLICK(findItem(panel, "saveButton"));
-        QTRY_COMPARE(depth(), 1);
-        QTRY_COMPARE(list->count(), 1);
+        STEP(fillIn(panel, "summaryField", QStringLiteral("ok")));
+        STEP(saveToList(panel, list));
         // The same id with a count of 1 shows that the edit replaced the record instead of adding
         // one. Creation time, lines and pillars must come through a change of the summary
         // untouched.
@@ -308,7 +335,7 @@
         QCOMPARE(edited->yaoList, stored->yaoList);
         QCOMPARE(edited->ganZhiDate, stored->ganZhiDate);
 
-        deleteOpened(list, 1);
+        STEP(deleteOpened(list, 1));
         QTRY_COMPARE(findItem(root(), "searchField")->property("label").toString(), QStringLiteral("搜索(共 0 条记录)"));
     }
 
@@ -371,8 +398,7 @@
         QCOMPARE(findItem(coins, "coin2")->property("flipped").toBool(), true);
         for (const auto kind : state->yaoList()) QVERIFY(kind == Y::shaoyin || kind == Y::shaoyang);
 
-        CLICK(findItem(input, "startButton"));
-        QVERIFY(waitForPanel(page));
+        STEP(showChart(page));
         QQuickItem* panel = panelOf(page);
         // The moment is written out here and not read from the state, so a wrong value from either
         // picker shows up as a different chart or date line.
@@ -390,11 +416,8 @@
         for (int line = 1; line <= 6; ++line)  // no moving marks
             QCOMPARE(findItem(findItem(panel, QStringLiteral("main%1").arg(line)), "movingArrow")->opacity(), 0.0);
 
-        CLICK(findItem(panel, "questionField"));
-        type(QStringLiteral("q"));
-        CLICK(findItem(panel, "saveButton"));
-        QTRY_COMPARE(depth(), 1);
-        QTRY_COMPARE(list->count(), 1);
+        STEP(fillIn(panel, "questionField", QStringLiteral("q")));
+        STEP(saveToList(panel, list));
         const auto stored = list->record(list->idAt(0));
         QVERIFY(stored.has_value());
         // The reverse of the typed pillars: the date is stored, the pillar text is not, and with
@@ -413,11 +436,10 @@
         CLICK(findItem(root(), "addButton"));
         QTRY_COMPARE(depth(), 2);
         QQuickItem* page = currentPage();
-        CLICK(findItem(inputOf(page), "startButton"));
-        QVERIFY(waitForPanel(page));
+        STEP(showChart(page));
         QQuickItem* panel = panelOf(page);
-        CLICK(findItem(panel, "questionField"));
-        type(QStringLiteral("keep"));
+        STEP(fillIn(panel, "questionField", QStringLiteral("keep")));
+        // Not saveToList, which expects the write to succeed and the list to come back.
         CLICK(findItem(panel, "saveButton"));
         // A fixed wait instead of a polled check: depth is already 2, so polling would pass at
         // once, before a page that closes late could do so.
